The errors for a refused --zoom value and for an unknown option quote the argument exactly as it arrived. A line break in it splits a message that is meant to be one line. A trailing carriage return, as in a script with Windows line endings, stays invisible, so a correct-looking 150 seems to be refused. Line breaks, tabs and other ASCII control characters should be readable in the quoted argument. An empty zoom value, as in --zoom=, should be reported as a missing value, not as an out-of-range one. Which arguments are accepted must not change.

Both messages that quote user input pass it to `text::fill` untouched: `zoomError` hands over `value`, and the unknown-option return hands over `a`. The header describes `CommandLine::error` as one line, but nothing on this path ensures that. An argument may contain any byte except NUL, so a line feed inside it goes straight into the message.

The case I consider most likely is a carriage return. If a start script is saved with Windows line endings, the last argument can arrive as `--zoom=150` followed by CR. `parseZoom` takes an integer with an optional percent sign, or "fit", so it refuses this value. The message then ends in `nicht "150`, a raw CR and the closing quote. On a terminal the CR moves the cursor back to the start of the line, and the quote lands on top of the first character. The user sees 150 refused although 150 is within the limits, and gets no hint of the real cause. With the control character written out, the same message ends in `nicht "150\r"`, which points straight at it.

The second weakness is the empty value. For `--zoom=`, `a.substr(7)` gives an empty string, `parseZoom` refuses it, and the text ends in `nicht ""`. That typically comes from an unset shell variable after the equals sign. The table already has a text for this situation, `zoomWithoutValue`, which says that --zoom has no value and what it expects. I check `value.empty()` after both spellings have filled `value`, so `--zoom` followed by an empty argument gets the same answer as `--zoom=`. The result is still an `Error`; only its text differs.

For the quoting I want one small helper, `shownArgument`, used at both places, so that the two messages cannot drift apart. Cleaning the finished text inside the `error` lambda would take even fewer calls, but it would mix the table's own wording with the user's input, and a line break placed in a translation on purpose would be escaped too. Dropping the control characters would keep the message on one line, but it would hide the very thing the user needs to see. It is therefore better to escape them, and to do so only in the argument.

Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits, so an option `--a` followed by byte 1 is shown as `--a\x01`. The comparison has to be made on `unsigned char`: where plain `char` is signed, every byte of a UTF-8 umlaut is negative and would pass a test for "below 0x20". With the cast, bytes from 0x80 up are copied as they are, so `--größe` still appears as typed.

I leave a backslash in the argument alone. Strictly, this makes a typed backslash followed by n look the same as a real line feed. Doubling backslashes would remove that ambiguity, but it would also alter how an ordinary Windows path is quoted back, and that is a far more common argument than one where the two forms need telling apart. The comment on the helper records this choice.

Parsing itself must not see the escaped form. `parseZoom(value)` keeps receiving the raw value, and the escaping happens only when a message is built. Trimming the CR and accepting 150 would be a different decision, because it changes what the command line accepts. Start-up probably puts the error into the `commandLineError` frame, which adds its own line breaks around it, so nothing there should need to change.

Tests should pin down that `--zoom=150` plus CR yields an `Error` whose text contains the visible `\r` and no raw CR, and that an unknown option with a line feed yields a text without one. An option with an umlaut should come back unchanged, which guards the signedness point. `--zoom=` and `--zoom` with an empty argument should both give exactly the `zoomWithoutValue` text. A plain bad value such as 20 should keep its present message, since it contains nothing to escape.

@@ -11,13 +11,43 @@
 
 namespace {
 
+// How an error quotes an argument. CommandLine::error is one line, but an argument can hold line
+// breaks and other control characters, so these are written out: a carriage return as \r, the
+// byte 1 as \x01. Bytes from 0x80 up belong to UTF-8 letters and stay. A backslash stays single
+// too, so that a Windows path is quoted as it was typed.
+std::string shownArgument(const std::string& argument)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(argument.size());
+    for (const char ch : argument) {
+        // Unsigned, since a plain char may be negative for the bytes of an umlaut.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 // Turns the arguments into one action and picks the factor the windows start at. Parsing walks the
 // arguments once and stops at the first help, version or error, so what follows these is not
 // looked at. The zoom it stores later reaches chooseZoom, where it outranks the setting, which in
 // turn outranks the desktop's scale.
 std::string zoomError(const std::string& value)
 {
-    return text::fill(text::Id::zoomOutOfRange, {std::to_string(minZoom), std::to_string(maxZoom), value});
+    return text::fill(text::Id::zoomOutOfRange,
+                      {std::to_string(minZoom), std::to_string(maxZoom), shownArgument(value)});
 }
 
 } // namespace
@@ -52,12 +82,15 @@
             } else {
                 value = a.substr(7);
             }
+            // An empty value, as an unset shell variable leaves it in either spelling, is a
+            // missing one; the text about the range would end in: nicht "".
+            if (value.empty()) return error(text::str(text::Id::zoomWithoutValue));
             // A repeated --zoom overwrites the earlier one, so the last valid value counts.
             c.zoom = parseZoom(value);
             if (!c.zoom) return error(zoomError(value));
             continue;
         }
-        return error(text::fill(text::Id::unknownOption, {a}));
+        return error(text::fill(text::Id::unknownOption, {shownArgument(a)}));
     }
     return c;
 }
